When a PCX file ends before its last scan line is complete, the missing part of a row is never written. The host gets back whatever the row memory held before, so the tail of a truncated image shows leftovers that differ between runs. Pixel data the file does not contain should read as zero bytes, so truncated images decode predictably. Rows from failed stream reads must stay failures.

decodeScanLine calls codec_.continueLine in a loop and tops up the input for as long as the codec reports Starved and moreInput_ is non-zero. Once moreInput_ is 0, the loop ends with the line still incomplete, and the code just copies available() and inputPosition() back into the reader. The status that says the line is unfinished is lost in the loop condition. The codec can only write bytes it has decoded, so the rest of target probably keeps its old contents: an earlier scan line or the host's uninitialised memory.

The simplest alternative is to memset target before each line, but then every row of every intact file pays for a case that only truncated files reach. Clearing just the unwritten tail needs the count of bytes already written, and PcxPackbitsCodec keeps lineWritten_ private. The codec can already resume a line after setInput, though, which is how a refill in the middle of a line works. So I keep the last status and, if it is still Starved, hand the codec blocks of zero bytes until it reports Complete. A byte of 0x00 is below 0xC0, so it is a literal and not a run marker. Each one therefore advances the line by one byte, and the loop ends.

Take a row of 4 bytes with no padding, a target that holds AA AA AA AA, and 11 22 as the last data in the file. Today the row comes out as 11 22 AA AA, and with the zero input it becomes 11 22 00 00. If the only byte left is the marker C5 without its value byte, the codec leaves it unconsumed and the row stays AA AA AA AA today. With the change, the new setInput replaces that incomplete marker and the row is 00 00 00 00.

Two details need care. The codec can complete the line with some zero bytes still unread, and those must not count as file data. I therefore point it back at inputBuffer_ with a count of 0, and the existing assignments then set inputCount_ to 0 and inputPos_ to the start of the buffer. The next line starts with no input, is starved at once and is filled the same way. The other detail is inputFailed_: a failed read is not the end of the data, so I skip the zero fill there and leave the row to the existing failure handling, which should still report it as failed.

Tests should cover a file cut in the middle of a row, a file cut between rows with several rows missing, and a file that ends on a lone marker byte. Each should start from a buffer with a non-zero pattern, because stale bytes would otherwise go unnoticed. A planar image is worth including, since its missing planes should also read as zero. A stream that fails partway should still make readRow return 0, and intact files should decode as before, because their lines reach Complete without the zero input.

@@ -4,6 +4,14 @@
 
 #include "PcxFileReader.h"
 #include "KernelSets.h"
+
+namespace {
+
+// Stands in for scan-line data a truncated file lacks. A zero byte is a
+// literal, never a run marker, so each one advances the line by one byte.
+constexpr uint8_t kZeroInput[64] = {};
+
+}  // namespace
 
 int32_t PcxFileReader::readRow(int32_t rowIndex, uint8_t* buffer) {
     if (state_ != State::Open) {
@@ -51,10 +59,23 @@
     // Valid data never starves a line while the refill rule holds, but
     // zero-length runs or a marker split from its value byte can: then top
     // up and finish the same line instead of cutting it short.
-    while (codec_.continueLine(target) == PcxPackbitsCodec::LineStatus::Starved && moreInput_ != 0) {
+    PcxPackbitsCodec::LineStatus status = codec_.continueLine(target);
+    while (status == PcxPackbitsCodec::LineStatus::Starved && moreInput_ != 0) {
         inputCount_ = codec_.available();
         inputPos_ = codec_.inputPosition();
         refillInput(false);
+        status = codec_.continueLine(target);
+    }
+    if (status == PcxPackbitsCodec::LineStatus::Starved && !inputFailed_) {
+        // The file ends before this line does: the rest of it reads as zero
+        // bytes, not as what the target held before. A marker left without
+        // its value byte is dropped.
+        do {
+            codec_.setInput(kZeroInput, static_cast<int32_t>(sizeof(kZeroInput)));
+            status = codec_.continueLine(target);
+        } while (status == PcxPackbitsCodec::LineStatus::Starved);
+        // Zeros the line did not need are not file data.
+        codec_.setInput(inputBuffer_, 0);
     }
     inputCount_ = codec_.available();
     inputPos_ = codec_.inputPosition();
